The statement tests check the rows that statements give, but not what happens to a statement compiled for a single use. A connection keeps at most `kMaxStatements` texts, and no test reaches that limit. Nor does a test notice if the extra statement, compiled while the kept one of the same text is in use, stays open afterwards. Such a leak would grow unseen on a long-lived connection while the rows stay right. Please cover both cases: correct rows past the limit, earlier texts still kept, and single-use statements gone once their use ends.

The tests around `Prepared` mostly look at rows. In the nested case, the outer query walks the table while `values(db, kValues, 3LL)` runs the same text inside the loop, and the check is that the inner call gives `c`. That shows the two uses do not disturb each other. It says nothing about the second statement, which has to be compiled because the kept one is busy.

That second statement belongs to the `Prepared` object that asked for it, and the storage header says a text already in use gets "one of its own". If it were never finalized, each pass of the loop would leave one more `sqlite3_stmt` on the connection, and the rows would still be right. With rows `a`, `b` and `c` the outer loop makes three passes, so three statements could pile up and the present checks would still pass.

The insert case has the same gap. `taken` holds the kept insert after its step failed, so `again` has to run on a statement of its own. The present lines check that `again.exec()` returns 1, which proves the new row went in. They do not check that a separate statement was really open at that moment, or that it is gone after the block.

The limit is the other half. `Connection::kMaxStatements` is 256, and the header promises that a text beyond it is compiled per use. A mistake there would have two likely forms: the map grows past its bound, or the uncached statement is mishandled because that path is rarely taken. I want a case that fills the connection and then works past the limit.

`kept_statements()` alone cannot settle this, because it reports the size of the map, and a leaked single-use statement is by definition not in the map. SQLite itself knows the answer: `sqlite3_next_stmt` walks the statements open on a connection's handle. The thread test already does this walk inline to prove that threads share no statement. I move the walk into `open_statements`, which returns the set of handles, and the thread test calls it under the same lock as before.

I compare against a set taken earlier in the same test instead of an absolute number. The number of statements open on a fresh connection depends on what the storage constructor prepares, and that is not this test's business. Comparing sets is also stricter than comparing sizes, since it notices a kept statement being swapped for another at a different address. While a single-use statement is open I compare only the size, which must be one more than before, because its handle is not exposed by `Prepared`.

In the nested case, `held` is taken once the outer statement is bound, so it already includes the busy kept statement. After each inner call the open set must equal `held`. On the pass where the outer row is `a`, the present lines accept `Rows{"c"}` and move on; the new lines also require that the statement which gave `c` is finalized. In the insert case, `held` is taken just before `again` exists, the size must be `held.size() + 1` after it has run, and the set must be back to `held` after the block.

For the limit I need many distinct texts that give predictable rows. Each one is the `kValues` query with an added `id <> N`, where N starts at 1000 and the table holds ids 1 to 3, so the extra condition excludes nothing. With the value 2 bound, each such text gives `b` and `c`. The number goes into the text and not into a placeholder, because the text is the key under which a statement is kept.

The count works out as follows. `fill` runs the insert through a `Prepared`, so that text should be kept already, and `kValues` is used before the loop. The loop then runs 256 more texts, which makes at least 258 in total. The map must never exceed 256 during the loop and must stand at 256 after it. The last text, `text(kLimit - 1)`, comes after the places are filled, so it is certainly one that has to be compiled per use. I derive all of this from the constant, so a different limit does not make the test stale.

Past the limit I check several things about that last text. While it stands on its first row, `b`, exactly one more statement is open than in `held`. Running the same text again inside that use gives `c` for the value 3, and the first one then goes on to its own second row, `c`. When both are gone, the open set equals `held`. Using the text with no value bound gives no rows, because a comparison with NULL is never true, so nothing bound earlier may come through. A further use with 3 gives `c` again.

I also check the texts that got in before the limit. With the connection full, `kValues` steps to its first row while the open set is still exactly `held`, which means it runs on its kept statement and not on a newly compiled one. Without this check, an implementation that stopped using kept statements once it was full would give the right rows and lose the benefit. The final check is that the kept count still equals the limit after the single-use texts have come and gone.

One risk is SQLite recompiling a statement after a schema change, which could upset a comparison of handles. It recompiles in place behind the same `sqlite3_stmt` pointer, and none of the new comparisons spans a schema change anyway. The cost is a few hundred small compilations on a table of three rows, which is cheap. The opening comment of the tests gains a sentence on single-use statements, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The statements each connection keeps for the next call with the same text: a kept statement gives
 // the rows of its new values whatever its last use ended in, follows the schema and the file it was
-// compiled for, and belongs to one thread's connection alone.
+// compiled for, and belongs to one thread's connection alone. A statement that is not kept (its text
+// in use already, or beyond the limit of kept texts) goes with its one use.
 #include "storage.h"
 #include "test_main.h"
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The statements open on a connection now, the kept ones and those of a single use alike.
+std::set<sqlite3_stmt*> open_statements(backend::Connection& db) {
+    std::set<sqlite3_stmt*> out;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s;
+         s = sqlite3_next_stmt(db.getHandle(), s))
+        out.insert(s);
+    return out;
+}
+
 void fill(backend::Storage& storage, const std::vector<std::string>& rows) {
     storage.run([&](backend::Connection& db) {
         db.exec("DROP TABLE IF EXISTS t");
@@ -76,11 +86,15 @@
             backend::Prepared taken(db, kInsert);
             backend::bind_values(taken, 4LL, std::string("a"));
             QVERIFY_EXCEPTION_THROWN(taken.exec(), SQLite::Exception);
-            {
+            const std::set<sqlite3_stmt*> held = open_statements(db);
+            {
+                // The kept insert is still taken, so this one is compiled for its use alone.
                 backend::Prepared again(db, kInsert);
                 backend::bind_values(again, 4LL, std::string("d"));
                 QCOMPARE(again.exec(), 1);
-            }
+                QCOMPARE(open_statements(db).size(), held.size() + 1);
+            }
+            QVERIFY(open_statements(db) == held);
             QCOMPARE(values(db, kValues, 1LL), (Rows{"a", "b", "c", "d"}));
             // One kept statement per text (the insert was kept while the table was filled).
             QCOMPARE(db.kept_statements(), kept + 1);
@@ -93,10 +107,13 @@
         storage.run([&](backend::Connection& db) {
             backend::Prepared outer(db, kValues);
             backend::bind_values(outer, 1LL);
+            const std::set<sqlite3_stmt*> held = open_statements(db);
             Rows seen;
             while (outer.executeStep()) {
                 seen.push_back(outer.getColumn(0).getString());
                 QCOMPARE(values(db, kValues, 3LL), Rows{"c"});
+                // The inner statement went with its use.
+                QVERIFY(open_statements(db) == held);
             }
             QCOMPARE(seen, (Rows{"a", "b", "c"}));
         });
@@ -135,6 +152,53 @@
         QCOMPARE(read_all(reopened), Rows{"1n"});
     }
 
+    // A connection keeps only so many texts: one beyond them is compiled for its use and goes with it,
+    // while the texts kept before stay kept.
+    void a_text_beyond_the_limit_goes_with_its_use() {
+        constexpr size_t kLimit = backend::Connection::kMaxStatements;
+        // Each text differs by an id the table does not hold, so all give the rows of kValues.
+        const auto text = [](size_t i) {
+            return "SELECT v FROM t WHERE id >= ? AND id <> " + std::to_string(1000 + i) + " ORDER BY id";
+        };
+        backend::Storage storage(path("limit.db"));
+        fill(storage, {"a", "b", "c"});
+        storage.run([&](backend::Connection& db) {
+            QCOMPARE(values(db, kValues, 3LL), Rows{"c"});
+            for (size_t i = 0; i < kLimit; ++i) {
+                QCOMPARE(values(db, text(i), 2LL), (Rows{"b", "c"}));
+                QVERIFY(db.kept_statements() <= kLimit);
+            }
+            QCOMPARE(db.kept_statements(), kLimit);
+            const std::set<sqlite3_stmt*> held = open_statements(db);
+
+            // The insert and kValues were kept first, so the last text found no place.
+            const std::string beyond = text(kLimit - 1);
+            {
+                backend::Prepared q(db, beyond);
+                backend::bind_values(q, 2LL);
+                QVERIFY(q.executeStep());
+                QCOMPARE(q.getColumn(0).getString(), std::string("b"));
+                QCOMPARE(open_statements(db).size(), held.size() + 1);
+                // The same text inside this use runs apart from it.
+                QCOMPARE(values(db, beyond, 3LL), Rows{"c"});
+                QVERIFY(q.executeStep());
+                QCOMPARE(q.getColumn(0).getString(), std::string("c"));
+            }
+            QVERIFY(open_statements(db) == held);
+            QCOMPARE(values(db, beyond), Rows{});
+            QCOMPARE(values(db, beyond, 3LL), Rows{"c"});
+            {
+                // A text kept before the limit still runs on its kept statement.
+                backend::Prepared q(db, kValues);
+                backend::bind_values(q, 1LL);
+                QVERIFY(q.executeStep());
+                QCOMPARE(q.getColumn(0).getString(), std::string("a"));
+                QVERIFY(open_statements(db) == held);
+            }
+            QCOMPARE(db.kept_statements(), kLimit);
+        });
+    }
+
     // Every reading thread holds its statement of the same text at once: each is its own, on a
     // connection of its own, and gives the rows of its own values.
     void reading_threads_share_no_statement() {
@@ -163,9 +227,7 @@
                             got.push_back(q.getColumn(0).getString());
                         if (round == 0) {
                             std::unique_lock<std::mutex> lock(mutex);
-                            for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s;
-                                 s = sqlite3_next_stmt(db.getHandle(), s))
-                                statements[t].insert(s);
+                            statements[t] = open_statements(db);
                             if (++holding == kThreads)
                                 all_hold.notify_all();
                             all_hold.wait_for(lock, std::chrono::seconds(30),
